Float settings are meant to be readable even when they were written under another locale, but only the decimal separator is handled. A value with grouped thousands, such as "1,000.5", "1.234,5" or "1 234,5", is rejected, so the user's setting is lost to the default. Please accept thousands grouped by comma, dot, apostrophe or space, including the typographic apostrophe and the no-break spaces, when the grouping is well formed. Text that reads today must keep its value, so "1,000" stays 1. Malformed grouping must still be rejected, and integer parsing and written output must not change.

parseFloat trims the text, replaces every ',' with '.', and passes the result to QString::toDouble. That is enough for a number whose only separator is the decimal one: "1,5" becomes "1.5" and reads as 1.5. It fails as soon as the number also has group separators, because the replacement treats both kinds of separator alike. The comment above the function already admits this, saying that "1,000.5" becomes "1.000.5" and is rejected.

The rejection has a visible effect. TypedStore's float read returns the parsed value only when parseFloat yields one. Otherwise the store reports the text as unconvertible and the read gives its default. So a perfectly legible number in a settings file counts as damaged merely because of how its thousands are written.

The store itself does not produce such text. formatFloat uses QString::number with 'g' and 15 digits, which writes no group separators. The grouped form therefore has to come from somewhere else, probably a hand-edited file or another program that formats with the user's locale. The function accepts ',' for the same reason, so grouping is a natural extension of the tolerance it already has.

The main danger is ambiguity. "1,000" may mean one thousand or one, and today it reads as 1. Existing files may rely on that, since a locale with a decimal comma can write 1.234 as "1,234". I therefore keep the present interpretation as the first attempt and look for groups only when toDouble refuses the normalized text. With that order, any text that gives a value today gives the same value afterwards, and the new code only ever sees text that would have been rejected.

Simply deleting all separators except the last one would be shorter, but it is too lenient. It would turn "1.2.3" into 12.3, which looks more like a version number or a typing error than a setting. Trying QLocale with the system locale is no better, because the result would then depend on the machine that reads the file, while this code is meant to parse the same way whatever the locale. A small structural check on the text avoids both problems.

The check lives in a helper, withoutGroups, which takes the trimmed text. After an optional sign it wants a first group of one to three digits that does not begin with '0', followed by a group separator. Whatever that first separator is, every later group must use the same one and must have exactly three digits. After the last group the text either ends or continues with '.' or ',' and at least one digit up to the end. The helper returns the number without separators and with '.' as the decimal separator, or nullopt.

The decimal separator needs no separate comparison with the group separator. The loop consumes the group separator for as long as it appears, and a wrong group length after it rejects the text. So when the loop ends, the next character is necessarily a different one. This is also why "1,234,5" fails: the second ',' must introduce a three-digit group, and "5" is only one digit.

Take "1,000.5". Under the present lines, normal is "1.000.5", toDouble sets ok to false, and the result is nullopt. Under the new lines that first attempt still fails, and withoutGroups then examines the trimmed text. It reads the first group "1", takes ',' as the separator, accepts "000", and finds '.' followed by "5". The string it returns is "1000.5", and the result is 1000.5.

Take "1 234,5" as a second example. Today it becomes "1 234.5", and toDouble refuses the space inside the number. With the helper, the space is the group separator, "234" is a full group and ',' is the decimal separator, so the value is 1234.5. "1,234,567" works as well and gives 1234567, because a separator that occurs twice cannot be the decimal one.

The set of separators goes into a constant next to the other tables. Besides ',' and '.', it holds the plain apostrophe and U+2019, which Swiss formats use, and the plain space, U+00A0 and U+202F, which French and several other formats use. The typographic characters can arrive intact because TypedStore decodes the stored bytes with QString::fromUtf8 before it calls parseFloat. trimmed only removes white space at the ends, so a space between groups reaches the helper.

Some forms stay rejected on purpose. "1,23,456" has a group of two digits, "1,234 567" mixes two group separators, and "1,000." has no digit after the decimal separator. A grouped number with an exponent, such as "1,000.5e3", is refused too, since I know of no common locale format that combines the two. A leading zero, as in "0.123.456", does not come from number formatting either, so the helper does not guess at a meaning for it.

The check for non-finite values stays after both attempts. Text such as "inf" is accepted by toDouble in the first attempt and is then refused by std::isfinite, as it is now. A grouped number too large for a double fails in the second conversion and also ends as nullopt. The second toDouble call writes to the same ok variable, so a single final condition covers both paths.

I leave parseInteger alone. An integer has no decimal part, so "1,234" would have to mean 1234 there, while the same text read as a float is 1.234. Having one text mean two different numbers depending on the stored type would be a trap. A sentence in the comment above parseInteger says that group separators are refused there, and one above formatFloat says that none are written. The description at the top of the file should mention the new tolerance as well.

Tests should pin both sides. The accepted cases are "1,000.5", "1.234,5", "-1 234,5", "1'234.5", "1,234,567" and one text with U+202F. "1,000" must still give 1 and "-0,25" must still give -0.25, as an existing test already expects. The rejected cases are "1.2.3", "1,23,456", "1,234 567", "1,000." and "0.123.456". I still have to check whether any present test expects a well-formed grouped number to be refused, because that expectation would contradict the request.

@@ -3,12 +3,15 @@
  * ValueType to its name, builds and splits "key@Simple@Type@chunk" names, and turns values into
  * escaped text and back. escape() writes each flagged character as "%XX" of its low byte, and
  * unescapeBytes() turns every "%XX" back into that one byte. Long values are cut into chunks, and
- * numbers and booleans are formatted and parsed the same way whatever the locale.
+ * numbers and booleans are formatted and parsed the same way whatever the locale. Reading a float
+ * also accepts the separators that some locales put between groups of thousands; writing one never
+ * uses them.
  */
 #include "settings/StoreFormat.h"
 
 #include "platform/LocalBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,12 @@
 // Float, as the enum declares it.
 constexpr std::array<const char*, 4> kTypeNames = {"Integer", "Identifier", "String", "Float"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What locales write between groups of thousands: comma, dot, the plain and the typographic
+// apostrophe, and the plain, the no-break and the narrow no-break space.
+constexpr std::array<char16_t, 7> kGroupSeparators = {u',', u'.',      u'\'',    u'\u2019',
+                                                      u' ', u'\u00A0', u'\u202F'};
+constexpr qsizetype kGroupLength = 3;
 
 // Accepts either letter case; any other character, including a missing one, gives -1, which makes
 // unescapeBytes() reject the value.
@@ -33,6 +42,51 @@
 bool needsEscape(QChar c) {
   const char16_t u = c.unicode();
   return u < 32 || u == '"' || u == '%' || platform::isEscapedByte(c);
+}
+
+bool isGroupSeparator(QChar c) {
+  return std::find(kGroupSeparators.begin(), kGroupSeparators.end(), c.unicode()) !=
+         kGroupSeparators.end();
+}
+
+// Counts the ASCII digits in a row that start at `from`; 0 when `from` is the end of the text.
+qsizetype digitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9') ++end;
+  return end - from;
+}
+
+// Rewrites a number with grouped thousands without its group separators and with '.' as decimal
+// separator: "-1.234.567,5" gives "-1234567.5". The first group has one to three digits and no
+// leading zero, the others have exactly three, and all are joined by the same separator. Anything
+// else, including a number without groups or with an exponent, gives nullopt.
+std::optional<QString> withoutGroups(QStringView number) {
+  const bool hasSign =
+      number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const qsizetype begin = hasSign ? 1 : 0;
+  const qsizetype firstGroup = digitRun(number, begin);
+  if (firstGroup == 0 || firstGroup > kGroupLength) return std::nullopt;
+  if (number[begin] == QLatin1Char('0')) return std::nullopt;
+
+  qsizetype pos = begin + firstGroup;
+  if (pos == number.size() || !isGroupSeparator(number[pos])) return std::nullopt;
+  const QChar separator = number[pos];
+  QString plain = number.first(pos).toString();
+  while (pos < number.size() && number[pos] == separator) {
+    if (digitRun(number, pos + 1) != kGroupLength) return std::nullopt;
+    plain.append(number.mid(pos + 1, kGroupLength));
+    pos += 1 + kGroupLength;
+  }
+  if (pos == number.size()) return plain;
+
+  // The loop has consumed every group separator, so a decimal separator here is a different one.
+  const char16_t decimal = number[pos].unicode();
+  if (decimal != '.' && decimal != ',') return std::nullopt;
+  const qsizetype fraction = digitRun(number, pos + 1);
+  if (fraction == 0 || pos + 1 + fraction != number.size()) return std::nullopt;
+  plain += QLatin1Char('.');
+  plain.append(number.mid(pos + 1));
+  return plain;
 }
 }  // namespace
 
@@ -148,14 +202,15 @@
 QString formatBool(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 // NaN and infinities are stored as "0". With 'g' and 15 digits, 0.1 gives "0.1" and 1e20 gives
-// "1e+20".
+// "1e+20". Group separators are never written: 1234567.5 gives "1234567.5".
 QString formatFloat(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0");
   return QString::number(value, 'g', 15);
 }
 
 // Parsed as 64 bits, then range-checked, so "3000000000" is rejected instead of wrapping;
-// surrounding spaces are allowed, so " 42 " gives 42.
+// surrounding spaces are allowed, so " 42 " gives 42. Group separators are not: "1,234" is
+// rejected here, since parseFloat() reads the same text as 1.234.
 std::optional<int> parseInteger(const QString& text) {
   bool ok = false;
   const qlonglong value = text.trimmed().toLongLong(&ok, 10);
@@ -166,13 +221,21 @@
 // No trimming: "1", "0" and " -1" are all false.
 bool parseBool(const QString& text) { return text == QLatin1String("-1"); }
 
-// "1,5" becomes 1.5. "1,000.5" becomes "1.000.5" and is rejected, and so are texts that parse to a
-// non-finite value.
+// A single ',' or '.' is always the decimal separator, so "1,5" becomes 1.5 and "1,000" becomes 1.
+// Only a text that cannot be read that way is tried as a number with grouped thousands: "1,000.5"
+// becomes 1000.5, "1 234,5" becomes 1234.5 and "1,234,567" becomes 1234567. Uneven groups, as in
+// "1.2.3", are rejected, and so are texts that parse to a non-finite value.
 std::optional<double> parseFloat(const QString& text) {
-  QString normal = text.trimmed();
+  const QString trimmed = text.trimmed();
+  QString normal = trimmed;
   normal.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double value = normal.toDouble(&ok);  // QString::toDouble is locale-independent
+  double value = normal.toDouble(&ok);  // QString::toDouble is locale-independent
+  if (!ok) {
+    const auto plain = withoutGroups(trimmed);
+    if (!plain) return std::nullopt;
+    value = plain->toDouble(&ok);
+  }
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
